Simplify session.cpp without changing what the program does. Several functions mix their decision with wording, limits or clock arithmetic, so the decision is hard to read. `go_on` derives from two separate conditions whether the list goes on. `play` updates a counter while it is still collecting what it needs from the finished run. `next_duty` repeats the same minimum calculation for each wait. Each of these functions should show its decision plainly, with the supporting detail kept apart. Messages, exit statuses, limits, waiting times and the order of playing must stay as they are.

The behaviour here is right, and the trouble is how much a reader has to hold in mind to see that. The member functions of `session` are short, but several of them do two jobs at once: they decide something, and they also spell out a sentence, a limit or a time calculation in the middle of the decision. I want the decisions to stay in the member functions and the supporting detail to move to the anonymous namespace, where `redraw_period` already stands.

The clearest case is `go_on`. It sets `leaving_` to the negation of `has_more_to_try()`, then tests `tracks_.has_next() && output_is_hopeless()` for the error line, and then tests `!leaving_` before it goes to the next track. These look like three independent steps. In fact `has_more_to_try()` requires `!output_is_hopeless()`, so the error line can only appear when the session is about to leave. The code never says so, and the reader has to work it out.

A plain two-way branch expresses this. If there is more to try, the list goes to the next track. Otherwise `leaving_` becomes true, and only inside that branch is it checked whether the rest of the list is being dropped because of the output. Take a list that has a next track and an `output_trouble_` of 3. Today `leaving_` becomes true, the error is shown and the list stays where it is, and the branch gives the same. With an `output_trouble_` of 0, a next track and few failures, both versions call `go_to_next()` and show nothing.

The last track needs the same check. When `has_next()` is false, `has_more_to_try()` is false as well, so `leaving_` becomes true. The error must not appear then, even if the output is hopeless, because no rest of the list is left out. That is why the `has_next()` test has to remain inside the leaving branch. It looks redundant there at first sight, but it is not.

The tail of `play` has a different problem. The run has to be destroyed before `leave_blocked_player()` is called, and whatever is needed from it must be read first. At present two of the facts go into locals, while the third is added to `output_trouble_` on the spot through a conditional that yields 1 or 0. So a side effect sits between the reads and the reset, and nothing says which facts must outlive the run.

I will collect the three facts in a small struct, `run_end`, fill it in one statement and then reset `run_`. After that come the consequences in their present order: the counter, the blocked player, the exception. Three separate locals would also work, but the struct states in one place what outlives the run, and its comment can say why. Incrementing the counter after the reset instead of before it makes no difference, because `output_trouble_` belongs to the session, and it still changes before `leave_blocked_player()` runs. `abandons_` is still read before the reset, too.

`problem_of_run` decides between two failures and otherwise returns the run's own problem. The two sentences take up much of the function, and the first condition has four parts. The header for failures already keeps one such sentence, `output_hangs`, as a constant that goes behind a track's name. I will follow that pattern with two constants, and a third one for the sentence in `go_on`. The texts have to be carried over character for character, including the leading colon and space, since users see them.

The four-part condition asks whether a complete track is missing sound in its WAV file. That is a question about a file and a run, not about the session, so it becomes a free function, `is_cut_short`. The test that `wav_` exists stays with the caller, because the function takes a reference. The order of the remaining tests is kept: the run must be complete and the size known before `holds` is asked. A track whose size could not be measured is therefore still not reported as incomplete. The comment explaining why the size is checked at all moves to the new function, where it applies.

`next_duty` captures the current time in a lambda, starts from `stop_due_` or the end of time, and then writes `due = std::min(due, in(...))` three times. Folding the minimum into the lambda would shorten it a little, but the function would still hold the clock arithmetic. I prefer a small class, `earliest_time`, that owns the moment it was made and the earliest time so far. `next_duty` is then left with the list of what can be due, which is the part that is likely to change. The class costs more lines than it saves, and I accept that for a function that reads as a list.

Two details of that class matter. All waits must count from one moment, as they do now, so the time is read once when the object is made and not on every `add`. The wait must also still be rounded up with `std::chrono::ceil`, so that a deadline never falls slightly before the duty it stands for. As an example, suppose that `stop_due_` is empty, that the live line is redrawn after 0.2 s and that the run asks for 0.02 s. Both versions return the captured time plus 0.02 s. If nothing is due at all, both return `time_point::max()`.

In `wait_patiently_until`, the lambda handed to `wait_until` combines the caller's condition with the check on `patience_`. I will give the second part a name, `gives_up`, and leave the rest alone. The order of the two tests is essential: `is_over` remembers when it was last called, so it should be asked only while the condition has not been reached. The guard on `patience_` stays as well, because a session that writes a WAV file never creates one and must be able to wait without a limit.

`output_is_hopeless` defines its limit of 3 as a local constant, with a comment above the function that really explains the number. I will move the constant and its comment up beside `redraw_period`, so that the function is a single comparison. The value and the `>=` stay, so an `output_trouble_` of 2 still goes on and 3 still does not.

Everything new has to fit in this one source file. The class declaration does not change, so no member can be added and every member it declares keeps its definition. That is also why the helpers are free functions and types that receive what they need. The file should include `<chrono>`, `<optional>` and `<string>` directly, since the helpers use them by name.

No test should need changing, since the aim is that nothing observable differs. The cases most worth pinning down are those where a careless rewrite would slip: a hopeless output on the last track shows no line about the rest of the list, while the same state with a next track shows it. A full disk should still yield the incomplete-file sentence behind the track's path, and a rushed output its own sentence. A run abandoned while its output is blocked should still have its player left behind before the failure is thrown.

@@ -5,6 +5,9 @@
 #include "session/measuring.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -14,6 +17,60 @@
 using seconds = std::chrono::duration<double>;
 
 constexpr seconds redraw_period = 200ms;
+
+/// Three tracks that fail are enough, and two of those that take long to fail since the output is blocked.
+constexpr int most_trouble = 3;
+
+/// What a track's failure says behind its name, like `output_hangs`.
+constexpr const char* wav_incomplete =
+    ": the WAV file is not complete; see whether the disk is full.";
+constexpr const char* output_rushes =
+    ": the sound output takes the sound faster than it can be heard; "
+    "see whether the sound server still runs.";
+
+constexpr const char* output_given_up = "the sound output fails for track after track; "
+                                        "the rest of the list is left out.";
+
+/// What has to be known of a run when it is gone already.
+struct run_end {
+    std::string problem; ///< As a sentence; empty when nothing went wrong.
+    bool blocked;        ///< Or not waited for any more.
+    bool output_failed;
+};
+
+/// The earliest of the times at which something is due; the end of time while nothing is.
+///
+/// Every wait counts from the moment at which this object was made.
+class earliest_time
+{
+public:
+    using clock = event_queue::clock;
+
+    explicit earliest_time(std::optional<clock::time_point> known)
+        : time_(known.value_or(clock::time_point::max()))
+    {
+    }
+
+    /// Takes in what is due after `wait`.
+    void add(seconds wait)
+    {
+        time_ = std::min(time_, made_ + std::chrono::ceil<clock::duration>(wait));
+    }
+
+    [[nodiscard]] clock::time_point time() const { return time_; }
+
+private:
+    clock::time_point made_ = clock::now();
+    clock::time_point time_;
+};
+
+/// Returns whether a track that was played to its end is not whole in its file. The library does not tell
+/// that an output takes no more, as on a full disk; a file's size does.
+bool is_cut_short(const wav_output& wav, const track_run& run)
+{
+    const std::optional<track::extent>& size = run.played().size;
+    return run.complete() && size && !wav.holds(size->bytes);
+}
 
 } // namespace
 
@@ -83,30 +140,29 @@
         wait_patiently_until([this] { return !measures_; });
     }
     measures_ = false;
-    const std::string problem = problem_of_run();
-    const bool blocked = run_->blocked() || abandons_;
-    output_trouble_ += run_->output_failed() ? 1 : 0;
+    const run_end ended{problem_of_run(), run_->blocked() || abandons_, run_->output_failed()};
     run_.reset();
-    if (blocked) {
+    if (ended.output_failed) {
+        ++output_trouble_;
+    }
+    if (ended.blocked) {
         leave_blocked_player();
     }
-    if (!problem.empty()) {
-        throw track_failure(problem);
+    if (!ended.problem.empty()) {
+        throw track_failure(ended.problem);
     }
     failed_in_a_row_ = 0;
     output_trouble_ = 0;
 }
 
-/// The library does not tell that an output takes no more, as on a full disk; a file's size does.
 std::string session::problem_of_run() const
 {
-    const track& played = run_->played();
-    if (wav_ && run_->complete() && played.size && !wav_->holds(played.size->bytes)) {
-        return played.path + ": the WAV file is not complete; see whether the disk is full.";
+    const std::string& path = run_->played().path;
+    if (wav_ && is_cut_short(*wav_, *run_)) {
+        return path + wav_incomplete;
     }
     if (run_->rushed()) {
-        return played.path + ": the sound output takes the sound faster than it can be heard; "
-                             "see whether the sound server still runs.";
+        return path + output_rushes;
     }
     return run_->problem();
 }
@@ -115,13 +171,13 @@
 bool session::go_on()
 {
     if (!moved_ && !leaving_) {
-        leaving_ = !has_more_to_try();
-        if (tracks_.has_next() && output_is_hopeless()) {
-            display_.error("the sound output fails for track after track; "
-                           "the rest of the list is left out.");
-        }
-        if (!leaving_) {
+        if (has_more_to_try()) {
             tracks_.go_to_next();
+        } else {
+            leaving_ = true;
+            if (tracks_.has_next() && output_is_hopeless()) {
+                display_.error(output_given_up);
+            }
         }
     }
     wait_until([this] { return !rests() || leaving_; });
@@ -134,10 +190,8 @@
     return tracks_.has_next() && failed_in_a_row_ < tracks_.size() && !output_is_hopeless();
 }
 
-/// Three tracks that fail are enough, and two of those that take long to fail since the output is blocked.
 bool session::output_is_hopeless() const
 {
-    constexpr int most_trouble = 3;
     return output_trouble_ >= most_trouble;
 }
 
@@ -172,8 +226,10 @@
     if (!wav_) {
         patience_.emplace();
     }
-    wait_until(
-        [&] { return reached() || (patience_ && patience_->is_over(patience::clock::now())); });
+    const auto gives_up = [this] {
+        return patience_ && patience_->is_over(patience::clock::now());
+    };
+    wait_until([&] { return reached() || gives_up(); });
     patience_.reset();
     return reached();
 }
@@ -196,19 +252,15 @@
 
 event_queue::clock::time_point session::next_duty() const
 {
-    using clock = event_queue::clock;
-    const auto in = [now = clock::now()](seconds wait) {
-        return now + std::chrono::ceil<clock::duration>(wait);
-    };
-    clock::time_point due = stop_due_.value_or(clock::time_point::max());
+    earliest_time due(stop_due_);
     if (patience_) {
-        due = std::min(due, in(patience::period));
+        due.add(patience::period);
     }
     if (sounds() && display_.has_live_line()) {
-        due = std::min(due, in(redraw_period));
+        due.add(redraw_period);
     }
     if (const auto wait = run_ ? run_->next_duty() : std::nullopt) {
-        due = std::min(due, in(*wait));
-    }
-    return due;
-}
+        due.add(*wait);
+    }
+    return due.time();
+}
